The UserEntry tests leave failing files largely unchecked. The test that compares passing over the companion records with reading them holds the two passes only against each other, so a fault they share goes unnoticed, and the user file can never fail in it. No test covers an output file that refuses its writes. Please pin what a failure on each of the three files gives, in reading and in writing: which file is named, how many users come before it, that those users' records are right, and that the other outputs stay whole. A sysop's user base depends on it.

The passing-over test runs each case twice, once with read_user_entry and once with read_user_record, and collects every result as a pair of kind and stream. At the end it requires passes[1].results to equal passes[0].results, along with the call counts of the two companion files. That is a good check of agreement, but it says nothing about whether the result they agree on is the right one.

The case in which the last-read file fails at its first block shows the weakness. Suppose both functions wrongly reported that failure as a normal end. Each pass would then hold the single pair of end and users, so the vectors would be equal. The branch that looks at the error text runs only when the kind is failed, so it would be skipped. The test would pass while a read error was being taken for the end of the user base.

That confusion is the worst one available here. A run that takes a failure for an end would treat the users read so far as all the users there are. The documentation of ReadResult draws the line clearly: failed is a read error, not an end of file, on the stream that the result names. The test should hold both functions to that sentence, so each case needs to state the kind and stream it must finish with.

The second gap is the user file. It is a plain MemoryFile in this test, and the comment in the error branch says outright that it cannot fail. The choice of stream for the error text relies on that, because anything other than last_read is taken to mean combined. Yet the user file is the one that decides how many users there are, so its failures matter most. It should be a FailingFile like the other two, with its own fail_users column.

With that column in place, several cases are worth having. A failure on the first call must give failed and users with no entry delivered. A failure on the second call comes after some users have already been read. With 9 users the file is 1422 bytes and the stream's block is 1000, so the first block gives six whole records, 948 bytes, and 52 bytes of the seventh. The pass must deliver six users and then report the failure.

The subtler case is a failure inside a trailing partial record. Six users and a tail of 100 bytes make 1048 bytes. After the first block the stream again holds 52 bytes, and the second call fails. Had that call succeeded, the rest would have been too short for a record and the result would be end. Since it failed, the result must be failed, because nobody can know what the missing bytes were. Today no case reaches this distinction between a short tail and a broken read.

Two more cases fix the order of precedence. If the user file fails while both companions are empty, the user file must be named, not a companion that has run out. If the last-read file fails while the combined file is empty, the last-read file must be named. Both follow from the documented order of reading: the user record first, then the last-read record, then the combined one. Both fail at the first call, so they do not depend on how later blocks are requested.

The number of users delivered also needs a check, but I do not want to write it as a constant for the failing cases. For the combined file failing at its third call, the count depends on whether InStream asks for a full block each time or only for the room left after it moves the remainder to the front. That is the stream's own business. What must hold either way is that InStream hands out every whole record it holds before it asks for more, and that a failing call does not advance the position. The count is therefore the file's position divided by the record size.

For the user file failing at its second call that gives 1000 / 158, which is 6. For the combined file at its third call it gives 3 if the two earlier calls brought 600 bytes, and 2 if they brought 500, each correct for its way of reading. When nothing fails, the count is simply the smallest of the three record counts: 4 when the last-read file has only four records, and 7 for seven users with a surplus of companion records.

The contents deserve the same care. In the passing-over pass the test looks only at the two null pointers, so a user record filled from the wrong offset would not show there. I compare the user image of every entry with its slice of the user file in both passes, and the companion records with their slices in the reading pass. The pointers are valid until the next read of their streams, so the comparison has to happen inside the loop. A small bytes_of helper keeps it readable, and an assertion on the pointers comes before they are followed.

While I am at the streams, the comment on block sizes needs correcting. It says the blocks are smaller than a record of either companion, but 700 is more than 400 and 300 is more than 200. What the sizes really do is hold one record and part of the next, so that records cross block boundaries. I keep the sizes and correct the description. Trying blocks that really are smaller than a record would be a different question about InStream, and it does not belong here.

Writing needs a test of its own. The documentation of write_user_entry says that failures stay in the streams, which implies that a failed stream does not hold up the other two. MemoryFile already has fail_writes, so I can let each of the three outputs refuse its writes in turn while nine users are copied. The nine records come to 1422, 3600 and 1800 bytes, all more than the 700 the buffers take, so a write must have been refused before any flush and ok() must already be false.

I then let the file accept writes again before flushing. This is the interesting moment, because a block has already been lost, and writing later bytes now would leave a file with a hole in it that looks plausible. OutStream promises to keep its first failure and drop later writes, so flush() must still return false and the refused file must stay empty. The other two must flush and equal their sources byte for byte. I leave the error text of OutStream alone, since ok() and flush() are what its contract spells out.

I considered a separate test for read failures instead of widening the existing table. It would repeat the same setup of three files, three streams and a loop over both functions, and the two tables would drift apart. Extending the table gives every case, old and new, the agreement check and the check against a stated result. I also count the calls to the user file, so that the claim about asking for the same blocks covers all three files. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Tests that a user's three records are copied byte for byte in lockstep, the
-// ends of the files, the signed fields, and CONFIG.BBS's bulletin directory.
+// ends and the failures of the files, the signed fields, and CONFIG.BBS's
+// bulletin directory.
 #include "bbsdata/user_entry.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,43 @@
   EXPECT_EQ(combined_bak.bytes, base.combined_file.bytes);
 }
 
+// A file that refuses its writes spoils only its own stream: the failure stays
+// there, and the other two files are written whole.
+TEST(UserEntry, WriteFailureStaysInItsOwnStream) {
+  const char* const names[] = {"user file", "last-read file", "combined file"};
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(names[failing]);
+    Base base(9, 9, 9);
+    MemoryFile baks[3];
+    baks[failing].fail_writes = true;
+    OutStream users_out(baks[0], OutStream::Form::binary, 700);
+    OutStream last_read_out(baks[1], OutStream::Form::binary, 700);
+    OutStream combined_out(baks[2], OutStream::Form::binary, 700);
+    UserEntry entry;
+    int read = 0;
+    while (base.next(entry).kind == ReadResult::entry) {
+      write_user_entry(users_out, last_read_out, combined_out, entry);
+      ++read;
+    }
+    EXPECT_EQ(read, 9);
+    OutStream* const outs[] = {&users_out, &last_read_out, &combined_out};
+    // Nine records are 1422, 3600 and 1800 bytes, more than the 700 a stream holds, so a write has
+    // been refused by now and the failure shows before any flush.
+    EXPECT_FALSE(outs[failing]->ok());
+    // The file takes writes again, but a block is lost already: whatever went out now would leave
+    // a hole before it, so the stream must stay failed and write nothing more.
+    baks[failing].fail_writes = false;
+    const std::string* const originals[] = {&base.users_file.bytes, &base.last_read_file.bytes,
+                                            &base.combined_file.bytes};
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(outs[i]->flush(), i != failing);
+      EXPECT_EQ(outs[i]->ok(), i != failing);
+      EXPECT_EQ(baks[i].bytes, i == failing ? std::string() : *originals[i]);
+    }
+  }
+}
+
 TEST(UserEntry, EndsOfFiles) {
   struct Case {
     const char* what;
@@ -149,22 +187,49 @@
   int fail_from_;
 };
 
+// A record where it lies, as a string to compare with its part of the file.
+std::string bytes_of(const unsigned char* record, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(record), size);
+}
+
 }  // namespace
 
 // Passing over the companion records ends where reading them ends, at the
 // same user and in the same way, with the files asked for the same blocks.
+// Both passes are also held to the result the case names, so that a fault
+// they share shows as well.
 TEST(UserEntry, PassingOverTheCompanionsEndsAsReadingThem) {
   struct Case {
     const char* what;
     std::size_t users, last_reads, combineds, tail;
-    int fail_last_read, fail_combined;  // the read that fails, 0 for none
+    int fail_users, fail_last_read, fail_combined;  // the read that fails, 0 for none
+    ReadResult::Kind last;
+    ReadResult::Stream stream;  // the file that decided the end
   } cases[] = {
-      {"all in step", 9, 9, 9, 0, 0, 0},
-      {"partial user record and surplus companion records", 7, 9, 8, 57, 0, 0},
-      {"last-read file ends early", 9, 4, 9, 0, 0, 0},
-      {"combined file ends early", 9, 9, 6, 0, 0, 0},
-      {"last-read file fails at its first block", 9, 9, 9, 0, 1, 0},
-      {"combined file fails at its third block", 9, 9, 9, 0, 0, 3},
+      {"all in step", 9, 9, 9, 0, 0, 0, 0, ReadResult::end, ReadResult::users},
+      {"partial user record and surplus companion records", 7, 9, 8, 57, 0, 0, 0,
+       ReadResult::end, ReadResult::users},
+      {"last-read file ends early", 9, 4, 9, 0, 0, 0, 0, ReadResult::incomplete,
+       ReadResult::last_read},
+      {"combined file ends early", 9, 9, 6, 0, 0, 0, 0, ReadResult::incomplete,
+       ReadResult::combined},
+      {"last-read file fails at its first block", 9, 9, 9, 0, 0, 1, 0, ReadResult::failed,
+       ReadResult::last_read},
+      {"combined file fails at its third block", 9, 9, 9, 0, 0, 0, 3, ReadResult::failed,
+       ReadResult::combined},
+      {"user file fails at its first block", 9, 9, 9, 0, 1, 0, 0, ReadResult::failed,
+       ReadResult::users},
+      {"user file fails at its second block", 9, 9, 9, 0, 2, 0, 0, ReadResult::failed,
+       ReadResult::users},
+      // 1048 bytes: the block that fails holds only the rest of the tail. Read well, the tail would
+      // be a normal end; a failure there must not pass for one.
+      {"user file fails inside its partial record", 6, 9, 9, 100, 2, 0, 0, ReadResult::failed,
+       ReadResult::users},
+      // The file read first is the one named, although the files after it have nothing to give.
+      {"user file fails and the companions are empty", 9, 0, 0, 0, 1, 0, 0, ReadResult::failed,
+       ReadResult::users},
+      {"last-read file fails and the combined file is empty", 9, 9, 0, 0, 0, 1, 0,
+       ReadResult::failed, ReadResult::last_read},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,16 +242,16 @@
     // them.
     struct Pass {
       std::vector<std::pair<ReadResult::Kind, ReadResult::Stream>> results;
-      int last_read_calls = 0, combined_calls = 0;
+      int users_calls = 0, last_read_calls = 0, combined_calls = 0;
     } passes[2];
     // Files and streams are made anew in each pass, since positions, call counts and a failure
     // that has set in would otherwise carry over.
     for (int skip = 0; skip < 2; ++skip) {
-      MemoryFile users_file(users);
+      FailingFile users_file(users, c.fail_users);
       FailingFile last_read_file(last_reads, c.fail_last_read);
       FailingFile combined_file(combineds, c.fail_combined);
-      // Blocks smaller than a record of either companion, and not a
-      // multiple of one.
+      // Blocks that hold one companion record and part of the next, so that
+      // records cross from one block into another.
       InStream users_in(users_file, 1000), last_read_in(last_read_file, 700),
           combined_in(combined_file, 300);
       UserEntry entry;
@@ -197,23 +262,44 @@
         // Recorded before the loop condition is tested, so the final result is kept as well: nine
         // users in step give ten pairs, and a failure on the very first user still gives one.
         passes[skip].results.emplace_back(result.kind, result.stream);
-        if (skip && result.kind == ReadResult::entry) {
-          // Companion records that were passed over are not handed out, so both pointers must be
-          // null even though the user was read.
-          EXPECT_EQ(entry.last_read, nullptr);
-          EXPECT_EQ(entry.combined, nullptr);
+        if (result.kind == ReadResult::entry) {
+          // The place of this result among the results is the record's place in each file.
+          const std::size_t at = passes[skip].results.size() - 1;
+          EXPECT_EQ(bytes_of(entry.user.image.data(), 158), users.substr(at * 158, 158));
+          if (skip) {
+            // Companion records that were passed over are not handed out, so both pointers must be
+            // null even though the user was read.
+            EXPECT_EQ(entry.last_read, nullptr);
+            EXPECT_EQ(entry.combined, nullptr);
+          } else {
+            ASSERT_TRUE(entry.last_read && entry.combined);
+            EXPECT_EQ(bytes_of(entry.last_read, 400), last_reads.substr(at * 400, 400));
+            EXPECT_EQ(bytes_of(entry.combined, 200), combineds.substr(at * 200, 200));
+          }
         }
       } while (result.kind == ReadResult::entry);
+      EXPECT_EQ(result.kind, c.last);
+      EXPECT_EQ(result.stream, c.stream);
+      const std::size_t entries = passes[skip].results.size() - 1;
       if (result.kind == ReadResult::failed) {
-        // The user file here cannot fail, so a failed result that does not name the last-read
-        // stream must mean the combined one.
-        EXPECT_EQ((result.stream == ReadResult::last_read ? last_read_in : combined_in).error(),
-                  "No space left on device");
+        // In the order of ReadResult::Stream, which indexes them.
+        const InStream* const streams[] = {&users_in, &last_read_in, &combined_in};
+        const FailingFile* const files[] = {&users_file, &last_read_file, &combined_file};
+        const std::size_t record_sizes[] = {158, 400, 200};
+        EXPECT_EQ(streams[result.stream]->error(), "No space left on device");
+        // A stream asks for more only when it holds no whole record, and a call that fails leaves
+        // the position alone, so every whole record before the position has been delivered.
+        EXPECT_EQ(entries, files[result.stream]->position / record_sizes[result.stream]);
+      } else {
+        // Without a failure the file with the fewest whole records sets the count.
+        EXPECT_EQ(entries, std::min({c.users, c.last_reads, c.combineds}));
       }
+      passes[skip].users_calls = users_file.calls;
       passes[skip].last_read_calls = last_read_file.calls;
       passes[skip].combined_calls = combined_file.calls;
     }
     EXPECT_EQ(passes[1].results, passes[0].results);
+    EXPECT_EQ(passes[1].users_calls, passes[0].users_calls);
     EXPECT_EQ(passes[1].last_read_calls, passes[0].last_read_calls);
     EXPECT_EQ(passes[1].combined_calls, passes[0].combined_calls);
   }
